The lock key tests that run on both an own and a borrowed connection make their keyboard before the keymap changes. A program can also start while the map already lacks a lock's key. On a borrowed connection nothing checks that start, and on neither kind of connection is such a keyboard followed until the key comes back. Please cover this for each of the existing keymap changes on both connections: the missing locks change nothing, the other locks toggle, and every lock works once the keymap is restored. Keep the present checks as strict as they are.

KeymapChangeTest builds its keyboard in SetUp, and the comment above the class says so: the keyboard is made before the keymap changes. ALockWhoseKeyGoesChangesNothingAndWorksAgainWhenItComesBack therefore always starts from a keyboard that saw a full map first. It checks how that keyboard reacts when a key disappears and later returns. It says nothing about a keyboard whose first reading of the map already lacks the key.

That second situation is a different path through the program. A keyboard that once knew a key has something to forget and find again, while one made on the reduced map has never had a key for that lock. X11Keyboard promises that a lock whose key the map lacks toggles nothing and works again once a key for it is back, and the promise does not depend on when the keyboard was made. A constructor that set up its state only for the locks it finds would probably pass the present test and still break this promise.

The fixture already has what the new case needs: the Connection parameter, the probe, Settle and the kCases table. What it lacks is a way to make the keyboard at another moment than SetUp. So I move the construction into a member, MakeKeyboard, which SetUp calls after its XVFB_PID assertion and which a test can call again once the map has changed. The alternative is a second fixture that delays construction, but it would repeat the choice between SharedDisplay and an own connection and would need its own instantiation. There is probably already a plain test of a start without a key on an own connection; it can stay as it is.

Calling the construction a second time brings in an ordering problem. X11Keyboard requires a shared connection to stay open for the keyboard's whole life, and LockKeys holds a reference to the keyboard. If MakeKeyboard simply assigned shared_ first, the old SharedDisplay would be destroyed while the old keyboard still borrowed it. I therefore reset driver_, then keyboard_, then shared_ before anything new is built. On the first call from SetUp all three pointers are empty, so the resets do nothing there.

The expectations are the same in both tests: a lock in the missing set goes through ExpectNoKey, and any other lock must have its key and pass ExpectToggles. The present test writes this out as one loop for the changed map and a second loop for the restored one. I put the rule into ExpectAllKeysBut, which takes the set of missing locks. The restored map is then the same call with an empty set, where every lock takes the branch that requires a key. The present test keeps the same checks in the same lock order, so nothing in it becomes looser.

Take Connection::Shared and an entry whose missing set is {Lock::Num}. Today the keyboard is constructed while Num Lock still has its key, the change is applied, Settle passes the events on, and only then does HasKey(Lock::Num) have to be false. In the new test the change is applied first and MakeKeyboard opens a new SharedDisplay with a new keyboard on it, so HasKey(Lock::Num) has to be false from the keyboard's own start. Lock::Caps, which is not in that set, must have its key and toggle its light there and back. When the change object goes out of scope, Settle runs and all three locks must have keys and toggle.

The new test does not call Settle right after MakeKeyboard. A keyboard made after the change should know the map without being told of an event, and settling first could hide a constructor that reads it wrongly. Settle is still needed after the inner scope ends, because by then the keyboard exists and has to learn that the map was restored. This relies on the probe's changes having reached the server when UseKeymapOption or UnmapKeys returns, which the present tests probably rely on as well.

Each turn of the loop makes a fresh keyboard, so one entry cannot pass on what a keyboard learned in the entry before it. SCOPED_TRACE with the entry's name keeps a failure attributable, as in the present test. The comment on the class has to change too, since the keyboard is no longer always the one made before the keymap changes.

@@ -56,12 +56,22 @@
 enum class Connection { Own, Shared };
 
 // A keyboard on a connection of its own, or on one it borrows, made
-// before the keymap changes.
+// before the keymap changes, and made again where a test wants one that
+// starts on the changed map.
 class KeymapChangeTest : public ::testing::TestWithParam<Connection> {
  protected:
   void SetUp() override {
     ASSERT_NE(std::getenv("XVFB_PID"), nullptr)
         << "edits the keymap: run under tests/tools/with-xvfb";
+    MakeKeyboard();
+  }
+
+  // Makes a keyboard that finds the keymap as it is now, in place of the
+  // one before, which goes ahead of the connection it may borrow.
+  void MakeKeyboard() {
+    driver_.reset();
+    keyboard_.reset();
+    shared_.reset();
     if (GetParam() == Connection::Shared) {
       shared_ = std::make_unique<testing::SharedDisplay>();
       keyboard_ = std::make_unique<X11Keyboard>(shared_->Display());
@@ -101,6 +111,18 @@
     EXPECT_EQ(probe_.LockedModifiers(), locked) << lock.indicator;
   }
 
+  // The missing locks have no key; each other lock has its own and toggles.
+  void ExpectAllKeysBut(const std::set<Lock>& missing) {
+    for (const LockCase& lock : kLocks) {
+      if (missing.count(lock.lock) != 0) {
+        ExpectNoKey(lock);
+      } else {
+        EXPECT_TRUE(keyboard_->HasKey(lock.lock)) << lock.indicator;
+        ExpectToggles(lock);
+      }
+    }
+  }
+
   testing::ServerProbe probe_;
   std::unique_ptr<testing::SharedDisplay> shared_;
   std::unique_ptr<X11Keyboard> keyboard_;
@@ -113,20 +135,10 @@
     {
       const auto change = c.change(probe_);
       Settle();
-      for (const LockCase& lock : kLocks) {
-        if (c.missing.count(lock.lock) != 0) {
-          ExpectNoKey(lock);
-        } else {
-          EXPECT_TRUE(keyboard_->HasKey(lock.lock)) << lock.indicator;
-          ExpectToggles(lock);
-        }
-      }
+      ExpectAllKeysBut(c.missing);
     }
     Settle();
-    for (const LockCase& lock : kLocks) {
-      EXPECT_TRUE(keyboard_->HasKey(lock.lock)) << lock.indicator;
-      ExpectToggles(lock);
-    }
+    ExpectAllKeysBut({});
   }
 }
 
@@ -177,6 +189,21 @@
   ExpectToggles(kLocks[0]);
 }
 
+// A keyboard made while the map lacks a key knows so from its start, with
+// no event to tell it, and finds the key once it comes back.
+TEST_P(KeymapChangeTest, AKeyboardMadeWithoutAKeyWorksWithItWhenItComesBack) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    {
+      const auto change = c.change(probe_);
+      MakeKeyboard();
+      ExpectAllKeysBut(c.missing);
+    }
+    Settle();
+    ExpectAllKeysBut({});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothConnections, KeymapChangeTest,
                          ::testing::Values(Connection::Own, Connection::Shared),
                          [](const auto& info) {
